The URL and rich-text control commands mark the document modified every time they are applied, even when no selected cell ends up different. Pressing OK in the URL dialog on a cell that refuses the control, or choosing rich text for cells that already are rich text, leaves the user with unsaved changes that do not exist. Both commands should mark the document only when the stored sheet really differs afterwards, as the other control commands already do. The controls and display texts written, the treatment of a cancel and the grid taking the focus after an apply should stay as they are.

The control commands disagree on when a document counts as modified. SetControlOnSelection does its writing inside ctx.ChangedWhenStoredChanges, and its comment says that giving cells the control they already have leaves the document unmarked. The URL command and the rich-text command walk the selection themselves and then call ctx.Changed() unconditionally. The comment in the URL handler admits this: the mark is set as soon as OK is pressed with text, whether or not any cell actually changed.

The cause is structural. The helper that knows about the comparison only knows how to write one control text. The URL command also has to write a display text into accepted cells, and the rich-text command sets a type number instead of a text, so neither fits the helper. Each therefore has its own walk, and with it its own, coarser rule for the mark. The false mark matters because the modified state is what the close prompt probably relies on, so a user can be asked to save a sheet that is identical to the file.

Take a single selected cell that refuses the URL control, with OK pressed on a link and the display text "Home". Under the present lines CellSetControl gives a false result, the && skips CellSetValue, nothing in the cell moves, and ctx.Changed() still runs. Under the new lines the same two calls have the same outcome, but they run inside ChangedWhenStoredChanges. The stored form is equal before and after, so the document stays unmarked.

Now take two selected cells that are already rich text. Today CellSetControlType is called for each with kTypeRichText, and the document is marked afterwards regardless. With the change both calls still happen, and the mark depends on whether the stored template differs. If one of the two cells were a plain edit cell instead, its type would change, the comparison would see it, and the document would be marked just as it is now.

The smallest idea would be to note whether any CellSetControl call succeeded and call Changed() only then. I reject it because success means that the cell accepted the control, not that it became different: reapplying the same link to the same cell would presumably succeed and still mark the document. It would also miss the point for rich text, where the handler does not look at the result of CellSetControlType at all. ChangedWhenStoredChanges is documented to compare the whole stored form, so it covers the control, the type and the cell value with one rule.

I could simply wrap both existing walks in ChangedWhenStoredChanges in place. That would work, but it would leave three copies of the same walk and mark sequence, which is how the two rules came to differ. I prefer one helper, EditSelection, which takes the per-cell work as a function, walks the selection inside the comparison and then gives the grid the focus. SetControlOnSelection becomes one caller of it, and the URL and rich-text handlers become the others.

The focus call belongs in that helper because every path that applies something ends with it: the plain edit command, RunControlDialog, URL and rich text all call GridSetFocus straight after the write. Moving it keeps the present order, which is cells first, then the mark, then the focus. It also runs when nothing turned out to differ, which is right, since the user did confirm the command and expects to be back in the grid.

The URL handler also repeats the pre-fill and the cancel test. Once its apply step goes through a shared helper, the only thing particular to it is the display text, so I split the asking part of RunControlDialog into AskControlText. That function pre-fills the dialog when the first selected cell has the given type, shows it, and returns the attribute text, or an empty string when the answer is not IDOK. Both RunControlDialog and the URL handler then need a single emptiness check.

That check has to keep its meaning. In the present code a cancel and an empty attribute text both return before any cell is touched and before the focus moves, in the shared function and in the URL handler alike. With AskControlText the two cases arrive as the same empty text, and each caller returns at that point. A cancelled dialog never reaches EditSelection, so it neither compares the template nor takes the focus.

The per-cell rules of the URL command stay exactly as written. The display text goes only to cells whose CellSetControl succeeded, and an empty m_strDisplay leaves the value alone. One case deserves attention: reapplying an identical link with a new display text. The control does not change, but the cell value does, and because the value is part of what the template stores, the document is marked. A comparison of controls alone would have lost that.

The cost is that these two commands now build the stored form for comparison around the walk, which the other control commands already pay. Both are single user actions, so I do not expect it to matter. The lambda passed to EditSelection captures the grid, the text and the dialog by reference, which is safe because the walk finishes before the handler returns. DesignerCommand.h already declares its own interface with std::function, so the helper's parameter type is in keeping with what is in use.

Tests should pin the mark on both sides for each command. For URL: a refused control leaves the document unmarked, an identical reapplication with an empty display text leaves it unmarked, and a new link or a new display text marks it. For rich text: a selection that is already rich text stays unmarked, and a mixed selection is marked. It is also worth asserting that the grid gets the focus after an apply that changes nothing, and does not get it after a cancel.

@@ -18,19 +18,26 @@
 const LONG kTypeCombo = 1, kTypeCheck = 2, kTypeComboCheck = 3, kTypeDateTime = 4, kTypeNumeric = 5, kTypeButton = 6,
            kTypeUrl = 9, kTypeRichText = 10;
 
-// Writes one control text to every selected cell through the view's selection walk.
+// Runs one edit on every selected cell through the view's selection walk, then gives the grid the
+// focus.
+void EditSelection(CDesignerContext& ctx, const std::function<void(LONG, LONG)>& edit)
+{
+    // Cells that refuse the edit, or already are what it makes them, leave the document unmarked.
+    ctx.ChangedWhenStoredChanges([&] { ctx.view.ForEachSelectedCell(edit); });
+    ctx.Grid().GridSetFocus();
+}
+
+// Writes one control text to every selected cell.
 void SetControlOnSelection(CDesignerContext& ctx, const CString& text)
 {
     IGridControl& grid = ctx.Grid();
-    // The control the cells have leaves the document unmarked.
-    ctx.ChangedWhenStoredChanges(
-        [&] { ctx.view.ForEachSelectedCell([&](LONG r, LONG c) { grid.CellSetControl(r, c, text); }); });
+    EditSelection(ctx, [&](LONG r, LONG c) { grid.CellSetControl(r, c, text); });
 }
 
-// Runs a control dialog: pre-filled from the first selected cell when it has
-// the dialog's type, applied to the selection on OK.
+// Shows a control dialog, pre-filled from the first selected cell when it has
+// the dialog's type, and answers the control text it built; empty on a cancel.
 template <class Dialog>
-void RunControlDialog(CDesignerContext& ctx, LONG type, Dialog& dlg)
+CString AskControlText(CDesignerContext& ctx, LONG type, Dialog& dlg)
 {
     // The dialog starts blank unless the first selected cell already has this dialog's control
     // type. A cell of another type never pre-fills it.
@@ -39,14 +46,20 @@
     if (FirstSelectedCell(grid, row, col) && grid.CellGetControlType(row, col) == type)
         dlg.Read(ControlAttributes(grid, row, col));
     if (ctx.ui.DoModal(dlg) != IDOK)
-        return;
-    const CString text = dlg.GetAttributeText();
+        return CString();
+    return dlg.GetAttributeText();
+}
+
+// Runs a control dialog and applies its text to the selection on OK.
+template <class Dialog>
+void RunControlDialog(CDesignerContext& ctx, LONG type, Dialog& dlg)
+{
+    const CString text = AskControlText(ctx, type, dlg);
     // An empty attribute text counts as a cancel: no cell changes and the grid keeps the focus it
     // had.
     if (text.IsEmpty())
         return;
     SetControlOnSelection(ctx, text);
-    grid.GridSetFocus();
 }
 
 // A fresh dialog is built on each run, so no values from an earlier invocation carry over.
@@ -87,7 +100,6 @@
             // Plain edit needs no dialog: the fixed edit control text goes straight to the
             // selection.
             SetControlOnSelection(ctx, CString(kEditControlText));
-            ctx.Grid().GridSetFocus();
         },
         CheckedWhenType(""));
     table.Add(kControlNumeric, DialogCommand<CNumericControlDlg>(kTypeNumeric), CheckedWhenType("numeric"));
@@ -110,23 +122,17 @@
         [](CDesignerContext& ctx) {
             IGridControl& grid = ctx.Grid();
             CUrlControlDlg dlg;
-            LONG row = 0, col = 0;
-            // The URL command repeats the shared steps itself because it also writes a display
-            // text.
-            if (FirstSelectedCell(grid, row, col) && grid.CellGetControlType(row, col) == kTypeUrl)
-                dlg.Read(ControlAttributes(grid, row, col));
-            if (ctx.ui.DoModal(dlg) != IDOK || dlg.GetAttributeText().IsEmpty())
+            const CString text = AskControlText(ctx, kTypeUrl, dlg);
+            if (text.IsEmpty())
                 return;
-            const CString text = dlg.GetAttributeText();
-            ctx.view.ForEachSelectedCell([&](LONG r, LONG c) {
+            // The URL command has its own edit because it also writes a display text. A new display
+            // text marks the document even when the control stays the same.
+            EditSelection(ctx, [&](LONG r, LONG c) {
                 // Only cells that accepted the control take the display text, and an empty display
                 // text leaves each cell's value alone.
                 if (grid.CellSetControl(r, c, text) && !dlg.m_strDisplay.IsEmpty())
                     grid.CellSetValue(r, c, dlg.m_strDisplay);
             });
-            // Marked as soon as OK is pressed with text, whether or not any cell actually changed.
-            ctx.Changed();
-            grid.GridSetFocus();
         },
         CheckedWhenType("url"));
     table.Add(
@@ -134,9 +140,7 @@
         [](CDesignerContext& ctx) {
             IGridControl& grid = ctx.Grid();
             // Rich text is set by type number alone, with no dialog and no attribute text.
-            ctx.view.ForEachSelectedCell([&](LONG r, LONG c) { grid.CellSetControlType(r, c, kTypeRichText); });
-            ctx.Changed();
-            grid.GridSetFocus();
+            EditSelection(ctx, [&](LONG r, LONG c) { grid.CellSetControlType(r, c, kTypeRichText); });
         },
         [](CDesignerContext& ctx, CCmdState& state) {
             IGridControl& grid = ctx.Grid();
